Listing the ports, closing the port in a reset and sending a message each contain fallible steps that handle failure the same way: catch whatever was thrown, log it, then take a short fallback. The sequence is written out in full at each step, and sendMsg has it twice in a row. The handling takes up more lines than the work, and the real differences between the fallbacks are hard to see. Please have these steps share a single statement of that rule, so that each one shows just its work and its fallback. Log lines, results and link state must stay as they are.

Four steps follow the same pattern today: the enumeration in monitor_port, the port->close() call in reset, and both the loggedLine call and the port->write call in sendMsg. Each has its own try block, a catch (...) and a call to logCurrentError. Only what follows the logging differs. The enumeration returns false, the close has no fallback, the loggedLine failure returns, and the write failure sets lastWriteFailed and calls port->interruptWait(). Those fallbacks are what a maintainer needs to see, and at present they sit inside repeated scaffolding.

I want one small function template next to logCurrentError in the anonymous namespace. It runs a callable, returns true when the callable completes, and otherwise logs the current error and returns false. I call it runLoggingErrors, because it runs something and any error ends up in the log. The bool result lets each caller keep its own fallback as an ordinary if statement, and reset can simply ignore it. Since the helper is local to this source file, the class declaration does not change.

I considered passing the fallback as a second callable, but that reads worse. Two of the fallbacks return from the enclosing function, and a return inside a lambda leaves only the lambda. The same fact limits where the helper belongs: it suits a single step whose failure the caller answers afterwards, not a longer body that has to return or continue an outer loop from within. A template parameter is also preferable to std::function here, since the callable is invoked on the spot and never stored, so type erasure would gain nothing.

The order of effects matters most in sendMsg. The whole function runs under portLock, and the lambdas run synchronously inside the same scope, so the lock still covers the write, the flag and the wake-up. On a failed write the error is logged first, then lastWriteFailed becomes true, then port->interruptWait() is called. The one difference is that the flag and the interrupt now happen after the handler has finished rather than inside it. Neither statement uses the exception object, so this has no visible effect.

Take a port whose write throws SerialError("device gone"). Under the present lines the send line is logged, the catch block logs the error, the flag is set and the wait is interrupted. Under the new lines the send line is logged, runLoggingErrors logs the same error through the same logCurrentError and returns false, and the if body sets the flag and interrupts the wait. If loggedLine throws instead, for example on a message whose bytes are not valid UTF-8, both forms log the error and return before the send line and before port->write, so nothing reaches the dongle.

For the enumeration, suppose facility->listPorts() throws SerialError("no bus"). Today the handler logs it and monitor_port returns false before the "monitor_port: ports " line. With the new lines, listed is false after the same logging, and the function returns false at the same point. If listPorts succeeds but finds no matching port, listed is true and the pass goes on with an empty qualifying vector, as it does now. I keep the result in a named variable because the loop spans several lines and would be awkward inside an if condition. The comment about enumeration failing moves next to the return it explains.

In reset the result is deliberately unused. A close that throws is logged, and control then reaches port_opened = false and lastWriteFailed = false just as before. The helper must therefore not be marked [[nodiscard]], which would only produce a warning at a call that is correct.

Existing tests already call monitor_port directly and check its result, and they need no change. If coverage is missing, a fake port and facility should pin down three things: a throwing listPorts gives false with the error logged, a throwing close still leaves the link closed, and a throwing write logs the error and interrupts the wait. A non-SerialError exception is worth one case too, since the catch (...) in the helper must stay as wide as the handlers it replaces.

@@ -41,6 +41,19 @@
         veskLog(error.what());
     } catch (...) {
         veskLog("unknown error");
+    }
+}
+
+// Runs `action` and returns whether it completed; an error it throws is logged
+// and goes no further.
+template <class Action>
+bool runLoggingErrors(const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        logCurrentError();
+        return false;
     }
 }
 
@@ -114,16 +127,14 @@
 
 bool VeskInterface::monitor_port() {
     std::vector<SerialPortInfo> qualifying;
-    try {
+    const bool listed = runLoggingErrors([&] {
         for (SerialPortInfo& info : facility->listPorts()) {
             if (std::regex_search(info.hardwareId, portPattern))
                 qualifying.push_back(std::move(info));
         }
-    } catch (...) {
-        // Enumeration failing is like finding nothing; the next pass tries again.
-        logCurrentError();
-        return false;
-    }
+    });
+    // Enumeration failing is like finding nothing; the next pass tries again.
+    if (!listed) return false;
     veskLog({"monitor_port: ports ", joinedHardwareIds(qualifying)});
     // A busy port that went away is reported again when it is back and still busy.
     std::erase_if(busyPaths, [&](const std::string& path) {
@@ -193,11 +204,7 @@
         std::lock_guard guard(portLock);
         if (port_opened) {
             veskLog("VeskInterface: close port");
-            try {
-                port->close();
-            } catch (...) {
-                logCurrentError();
-            }
+            runLoggingErrors([&] { port->close(); });
         }
         port_opened = false;
         lastWriteFailed = false;
@@ -213,17 +220,9 @@
     std::lock_guard guard(portLock);
     if (!port || !port->isOpen()) return;
     std::string logged;
-    try {
-        logged = loggedLine(msg);
-    } catch (...) {
-        logCurrentError();
-        return;
-    }
+    if (!runLoggingErrors([&] { logged = loggedLine(msg); })) return;
     veskLog({"VeskInterface: send ", logged});
-    try {
-        port->write(msg.bytes);
-    } catch (...) {
-        logCurrentError();
+    if (!runLoggingErrors([&] { port->write(msg.bytes); })) {
         lastWriteFailed = true;
         port->interruptWait();
     }
